The Qt scheduler cannot hold a wait longer than about 24.8 days, although `after` and `every` take their times as a `double` in seconds. Past that point, the conversion to a `QTimer` interval wraps, so a task can run weeks early, or even at once. I want both calls to honour longer waits: a delay of 60 days should run its task after 60 days, and a repeating task should keep a long interval. An infinite wait should stay pending for any practical run. Waits that fit today must keep their present timing, and cancelling must work at any moment.

The scheduler turns every wait into one `QTimer` interval. `make` computes `std::lround(std::max(0.0, seconds) * 1000)` and casts the result to `int`, because that is what `setInterval` takes. The largest `int` is 2,147,483,647, so the longest wait that survives the cast is 2,147,483.647 seconds, or about 24.8 days. The signatures of `after` and `every` give no hint of that limit, and nothing is reported when a caller goes past it.

What happens beyond the limit depends on the value. Where `long` has 64 bits, 60 days is 5,184,000,000 ms, and the cast leaves 889,032,704 ms, so the task runs after roughly 10.3 days. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296. A negative interval makes no sense to a timer, so the outcome is left to the Qt version. The worst input is 4,294,967.296 seconds, a little under 50 days: it wraps to exactly 0, and the task runs on the next turn of the event loop. Where `long` has 32 bits, `std::lround` itself cannot represent these results.

The model probably uses `after` mostly for short delays and `every` for its one-second tick, so ordinary use stays well within the limit. Still, the scheduler interface promises a task `seconds` from now, and the implementation should keep that promise for values its own parameter type can express. Clamping to the largest `int` would be a smaller change, but it would still run a 60-day task after 24.8 days, which is wrong in a less surprising way only.

I prefer to cut a long wait into equal legs. The timer repeats with the length of one leg, and the task runs when the last leg ends. The alternative is to run full-length legs and then re-arm the timer with the remainder. That needs a changing interval and, for `every`, a way back to the first leg after each run. Equal legs need only a counter, and the same `QTimer` keeps repeating untouched.

The number of legs is the wait divided by the largest `int`, rounded up and never below 1. The leg length is the wait divided by that number, again rounded up, so it always fits in an `int`. Sixty days becomes 3 legs of 1,728,000,000 ms, which is 20 days each, and thirty days becomes 2 legs of 15 days. The 4,294,967,296 ms case becomes 3 legs of 1,431,655,766 ms, which ends 2 ms late. Rounding up means the division can add less than one millisecond per leg, and it never shortens the wait.

Waits that fit today have to behave exactly as they do now. A delay of 2.5 seconds gives 2500 ms under the present code, and it gives one leg of 2500 ms under the new code. A zero or negative wait still gives an interval of 0, again with one leg. For `every`, it matters that the timer remains a repeating one with the same interval and type, because re-arming a single-shot timer after each tick would let the cadence slip.

Both calls share the same timer handling, so I fold creation, connection and starting into one private function, `start`, which replaces `make`. `every` passes its task straight through. `after` wraps its task in a lambda that first calls `cancel` on its own id. The timer behind `after` can no longer be single-shot, since it may need several timeouts, so it has to be stopped before the task runs. Otherwise a task that opens a nested event loop could be run again. `cancel` must already stop repeating timers for `every` to work, so a separate `finish` has no job left.

The counter lives in the lambda connected to the timer and is reset before the task is called. A repeating task that cancels itself is therefore safe, because nothing is touched after the call returns, and deletion is still deferred. Cancelling between two legs needs no extra handling either: there is one timer per id, whichever leg it is on.

Very large values need a bound, because `std::llround` has no usable result for infinity. I cap the wait at 1e12 seconds, which is more than 30,000 years, so an infinite delay simply stays pending. The order of `std::max` and `std::min` also keeps the present treatment of NaN, which `std::max(0.0, seconds)` turns into 0.

No test can wait for weeks, but the wrapping case is easy to pin down. A test can schedule `after(4294967.296, ...)` on the real scheduler, process events briefly and check that the task has not run; the present code runs it at once. The same check suits `every`, and also an infinite delay. Beside these, a short `after` should run exactly once, a short `every` should run repeatedly until cancelled, and a long wait that is cancelled should leave nothing behind.

@@ -6,7 +6,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tock {
 
@@ -18,7 +20,9 @@
 };
 
 // Each task is a QTimer owned by the scheduler; a cancelled or finished one is deleted later,
-// since a task may cancel itself from inside its own timeout.
+// since a task may cancel itself from inside its own timeout. A QTimer counts its interval in
+// an int of milliseconds, which ends a little short of 25 days; a longer wait is made of several
+// equal legs of the same timer.
 class QtScheduler final : public Scheduler {
 public:
     ~QtScheduler() override { qDeleteAll(timers_); }
@@ -26,13 +30,10 @@
     TaskId after(double seconds, std::function<void()> task) override
     {
         const TaskId id = ++lastId_;
-        QTimer *timer = make(id, seconds, Qt::PreciseTimer);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, task = std::move(task)] {
-            finish(id);
+        start(id, seconds, Qt::PreciseTimer, [this, id, task = std::move(task)] {
+            cancel(id); // the timer itself repeats; this was its only run
             task();
         });
-        timer->start();
         return id;
     }
 
@@ -41,9 +42,7 @@
         // Qt cannot take a tolerance; a coarse timer may drift by up to 5% of its interval,
         // which is the same kind of latitude.
         const TaskId id = ++lastId_;
-        QTimer *timer = make(id, interval, tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [task = std::move(task)] { task(); });
-        timer->start();
+        start(id, interval, tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer, std::move(task));
         return id;
     }
 
@@ -56,19 +55,30 @@
     }
 
 private:
-    QTimer *make(TaskId id, double seconds, Qt::TimerType type)
+    static constexpr qint64 longestLeg = std::numeric_limits<int>::max(); // milliseconds
+    static constexpr double longestWait = 1e12; // seconds; stands in for anything above, infinity too
+
+    // Runs `fire` every time `seconds` have passed, until `id` is cancelled. A wait that fits a
+    // QTimer is a single leg. The legs are rounded up to whole milliseconds, so that a long wait
+    // never ends early for being divided.
+    void start(TaskId id, double seconds, Qt::TimerType type, std::function<void()> fire)
     {
+        const qint64 wait = std::llround(std::min(std::max(0.0, seconds), longestWait) * 1000);
+        const qint64 legs = std::max<qint64>(1, (wait + longestLeg - 1) / longestLeg);
+        const qint64 leg = (wait + legs - 1) / legs;
+
         auto *timer = new QTimer;
         timer->setTimerType(type);
-        timer->setInterval(int(std::lround(std::max(0.0, seconds) * 1000)));
+        timer->setInterval(int(leg));
         timers_.insert(id, timer);
-        return timer;
-    }
-
-    void finish(TaskId id)
-    {
-        if (QTimer *timer = timers_.take(id))
-            timer->deleteLater();
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [legs, left = legs, fire = std::move(fire)]() mutable {
+            if (--left > 0)
+                return;
+            left = legs;
+            fire();
+        });
+        timer->start();
     }
 
     TaskId lastId_ = 0;
